In the 300-seed maze test, the check made when the mouse is trapped looks only at the neighbours of visited cells. A search that gives up at once and marks nothing therefore passes it. A trapped result should count only if the start was visited. A fixed maze should also show that the mouse covers its whole room and leaves a separate room untouched.

When `buscar_salida` returns false, the seeded test runs a check over the inner cells, rows 2 to 23 and columns 2 to 79. As its comment says, the check concerns cells next to a visited one. That is a closure property, and an empty set of visited cells satisfies it. Nothing in this branch requires a single cell to be marked, so the check can pass without proving anything about the search.

Take a seed whose start is at x = 5, y = 7, in an area with several free cells and no way to an exit. Suppose a faulty search returns false at once, writes "ESTOY ATRAPADO" and marks nothing. `libre` and `alcanzable` are then both false, the text on row 25 matches, and the loop finds no visited cell to object to, so the seed passes. With the new assertion, `l.celdas[7][5]` is still `kLibre` where `kVisitada` is expected, and the test fails on that seed.

Requiring the start to be visited is enough to repair the check. If the start is visited and no visited cell has a free neighbour, every free cell connected to the start must have been visited. I could instead have `salida_alcanzable` hand back the cells it reached and compare the two sets, but that would change a helper to obtain what the closure property already gives. The start has to be copied before the search, because `buscar_salida` receives `&x` and `&y` and moves them. I take the copies right after `alcanzable` is computed, while both still hold the starting position. I use `ASSERT_EQ` because the loop that follows proves little once the start is known to be unvisited.

Closure says nothing about cells marked where the mouse could not have gone, and random mazes make such a fault hard to read. I therefore add a fixed maze with two rooms on rows 10 to 12: columns 40 to 43 and columns 45 to 48, with column 44 left as wall between them. The mouse starts at x = 41, y = 11. All 12 cells of its room must end as `kVisitada`, the wall must stay `kMuro`, and the 12 cells of the other room must stay `kLibre`. An exit at row 11, column 80 gives the maze a way out that the mouse cannot reach, since columns 49 to 79 of that row are wall. A search that stops after one corridor, or one that steps through the wall, fails at a cell whose row and column the message gives.

The start assertion belongs only in the trapped branch, since that is where the closure check needs it. When the mouse gets out, the test keeps checking that it stands on `kSalida`. Both additions follow from what a trapped mouse must have done, marking the start and every free cell connected to it, so the present search should satisfy them without any change to the program.

@@ -103,13 +103,18 @@
     // Must come before buscar_salida, which marks cells as visited and moves x and y away from the
     // start.
     const bool alcanzable = salida_alcanzable(l.celdas, x, y);
+    const int16_t x_inicial = x, y_inicial = y;
     const bool libre = buscar_salida(l.celdas, &x, &y);
     EXPECT_EQ(libre, alcanzable) << semilla;
     EXPECT_EQ(fila_25(), libre ? "ESTOY LIBRE" : "ESTOY ATRAPADO") << semilla;
     if (libre) {
       EXPECT_EQ(l.celdas[y][x], kSalida) << semilla;
     } else {
-      // Trapped only once every cell next to one visited was visited too.
+      // A search that gave up at once would leave no visited cell, and the loop below would then have
+      // nothing to look at and pass.
+      ASSERT_EQ(l.celdas[y_inicial][x_inicial], kVisitada) << semilla;
+      // Trapped only once every cell next to one visited was visited too. As the start is one of
+      // them, this covers every cell that the mouse could reach.
       for (int fila = 2; fila <= 23; ++fila)
         for (int columna = 2; columna <= 79; ++columna) {
           // Only inner cells are looked at, so the four neighbours read below stay within rows 1
@@ -147,6 +152,25 @@
   EXPECT_NE(celda[1], char(0x8F));
 }
 
+TEST(Laberinto, AtrapadoSoloTrasRecorrerTodaSuSala) {
+  // Two rooms with one column of wall between them: the mouse visits every
+  // cell of its own room and none of the other.
+  Laberinto l = cerrado();
+  for (int fila = 10; fila <= 12; ++fila)
+    for (int columna = 40; columna <= 48; ++columna)
+      if (columna != 44) l.celdas[fila][columna] = kLibre;
+  // Columns 49 to 79 of row 11 remain wall, so neither room leads to this exit.
+  l.celdas[11][80] = kSalida;
+  int16_t x = 41, y = 11;
+  EXPECT_FALSE(buscar_salida(l.celdas, &x, &y));
+  for (int fila = 10; fila <= 12; ++fila)
+    for (int columna = 40; columna <= 48; ++columna) {
+      const tipo_posicion esperada = columna < 44 ? kVisitada : columna == 44 ? kMuro : kLibre;
+      EXPECT_EQ(l.celdas[fila][columna], esperada) << fila << ", " << columna;
+    }
+  EXPECT_EQ(fila_25(), "ESTOY ATRAPADO");
+}
+
 TEST(Laberinto, JuntoAUnaSalidaSaleAlPrimerMovimiento) {
   Laberinto l = cerrado();
   l.celdas[2][40] = kLibre;
